The base64 fuzz target promises that arbitrary text and encoded input go through every decoder, but it falls short. When loading the UTF-16 text raises an exception, the narrow text is not loaded at all. The streaming decoder's variants that write straight into the caller's storage, and the stream library's one-shot decoders, get neither arbitrary text nor a round trip.

Please make both loads happen for each input, whatever the first one does, and include these decoders in both parts. A write beyond the promised room should be detectable. Empty input may skip the round trip through the raw one-shot decoder.

The clearest defect is in how the two loads share a `try` block. `engine.LoadPdfPtrBase64(std::u16string_view(wide))` runs first and the narrow `engine.LoadPdfPtrBase64(bytes)` second, with both handlers after them. If the first call throws, control goes to a handler and the second call never happens. The reader under the engine is documented to raise an exception on malformed input, and the engine probably lets it through, so this is likely to be the usual path and not a rare one.

The input `TWFu` shows it. The loop joins bytes in pairs, so `wide` holds the two units 0x5457 and 0x4675. Neither is ASCII, so the UTF-16 text decodes to no bytes at all, and an empty document is hardly one the loader accepts. If it reports that by throwing, the narrow text, which decodes to `Man`, never reaches the loader under the present lines. More generally, an input that is a good narrow base64 document is usually nonsense when read as UTF-16, so the interesting load is the one at risk. With a handler around each load, the narrow one runs in either case.

The second gap is coverage. The opening comment promises a round trip through every decoder, yet the final checks use only `streamDecode`, `PdfBase64::decode` and `PdfBase64::decodeUtf16`. The stream library also declares `decodeInto` for narrow and UTF-16 text with `finishInto`, the static `stream::Base64::decode`, and `stream::base64DecodeRaw`. A wrong byte from any of these would pass this target unnoticed, so I want them in both the arbitrary-text part and the round trip.

For the loads I move the `try` into a small helper, `loadText`, which takes the engine by reference. Building a fresh engine for each load would also isolate the exceptions, but it would give up something useful: the engine is documented to forget the previous document on each load, and reusing one engine after a failed load tests exactly that. Swapping the order of the two calls would only move the problem to the other text. The engine's construction ends up outside the `try`, which I accept because it does not depend on the input, and an exception there would be a fault worth seeing.

The in-place decoder needs more care, because its contract is about room: the caller supplies `decodeRoom(n)` bytes for each call. If I gave it one generous buffer for the whole text, an overrun in one slice would land in spare space and stay hidden. So `decodeStraight` allocates a separate heap block of exactly the promised size for each slice, where an address sanitizer can catch a write past the end, and it also requires that the returned count fits. A `std::string` as storage would be worse, since short strings usually sit in an internal buffer larger than the requested size. The cost is one small allocation per slice, which is acceptable here.

The one-byte input `M` shows the round trip. Its value is 77, which gives a slice of 1, and the wrapped text is `TQ==` followed by a line break. Each slice contributes one character, and at most two characters are ever pending, so `decodeRoom(1)` is 0 every time and every `decodeInto` call must write nothing. `finishInto` then turns the two pending characters into the single byte `M`. Today no check covers that sequence for the in-place functions; with the new lines, a stray write or a lost last byte is caught, for both narrow and UTF-16 text.

Zero room is also why I use `std::make_unique` for the storage: an array of length zero still gives a non-null pointer, so the decoder never receives a null destination. The template is called with `unsigned char` or `char16_t`, which match the two `decodeInto` overloads exactly. It uses `require`, so it has to be defined after that function.

Empty input needs one exception. `base64DecodeRaw` returns `nullopt` when the kept characters do not fill a last group, and its description does not settle what a text with no kept characters gives. I therefore require its result only when `size` is not 0. The other decoders return plain bytes, and their round trip holds for empty input too. On arbitrary text I only run the decoders and do not compare their results, because they treat misplaced padding and incomplete groups differently by design.

The checks themselves are the test here. A seed set should include the empty input, lengths of one, two and three bytes to cover each padding form, and an input long enough for the encoded text to wrap at 76 characters. The opening comment should also name the in-place and one-shot decoders, so that it describes what the target really feeds.

@@ -1,5 +1,6 @@
 // Base64 text as scripts pass it: to the content object (the streaming decoder, slice by
-// slice, as setBASE64 feeds it) and to the PDF loader (narrow and UTF-16 text, then the
+// slice, as setBASE64 feeds it, appending or straight into storage), to the one-shot decoders
+// of the stream library and to the PDF loader (narrow and UTF-16 text, then the
 // document). Whatever the text, nothing crashes; and the input's own bytes, encoded, decode
 // back to themselves through every decoder.
 #include "component/pdf/CPdfSign.h"
@@ -7,10 +8,12 @@
 #include "stream/Base64.h"
 #include "stream/RawCodecs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,37 @@
     }
 }
 
+// The streaming decoder writing straight into storage. Each slice gets a heap block of
+// exactly the room the decoder asks for, so that a write beyond it is caught.
+template <typename Unit>
+std::string decodeStraight(const Unit* text, size_t n, size_t slice) {
+    stream::Base64 decoder(stream::Base64::DECODE, 64);
+    std::string out;
+    for (size_t from = 0; from < n; from += slice) {
+        const size_t count = std::min(slice, n - from);
+        const size_t room = decoder.decodeRoom(count);
+        auto storage = std::make_unique<unsigned char[]>(room);
+        const size_t written = decoder.decodeInto(text + from, count, storage.get());
+        require(written <= room);
+        out.append(reinterpret_cast<const char*>(storage.get()), written);
+    }
+    auto tail = std::make_unique<unsigned char[]>(2);
+    const size_t written = decoder.finishInto(tail.get());
+    require(written <= 2);
+    out.append(reinterpret_cast<const char*>(tail.get()), written);
+    return out;
+}
+
+// One load; a document refused with an exception does not keep the next one from loading.
+template <typename Text>
+void loadText(CPdfSign& engine, Text text) {
+    try {
+        engine.LoadPdfPtrBase64(text);
+    } catch (const std::exception&) {
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +91,13 @@
         wide.push_back(static_cast<char16_t>(data[i] << 8 | data[i + 1]));
     }
     PdfBase64::decodeUtf16(wide);
-    try {
-        CPdfSign engine([](const std::string&) { return std::string(); });
-        engine.LoadPdfPtrBase64(std::u16string_view(wide));
-        engine.LoadPdfPtrBase64(bytes);
-    } catch (const std::exception&) {
-    } catch (...) {
-    }
+    decodeStraight(data, size, slice);
+    decodeStraight(wide.data(), wide.size(), slice);
+    stream::Base64::decode(bytes);
+    stream::base64DecodeRaw(bytes);
+    CPdfSign engine([](const std::string&) { return std::string(); });
+    loadText(engine, std::u16string_view(wide));
+    loadText(engine, bytes);
 
     // The bytes encoded, wrapped as encoders wrap them, decode to the same bytes.
     std::string encoded = stream::Base64::encode(bytes);
@@ -78,6 +112,14 @@
     require(streamDecode(encoded, slice) == bytes);
     require(streamDecode(wrapped, slice) == bytes);
     require(PdfBase64::decode(wrapped) == bytes);
-    require(PdfBase64::decodeUtf16(widen(wrapped)) == bytes);
+    const std::u16string wideWrapped = widen(wrapped);
+    require(PdfBase64::decodeUtf16(wideWrapped) == bytes);
+    require(decodeStraight(reinterpret_cast<const unsigned char*>(wrapped.data()),
+                           wrapped.size(), slice) == bytes);
+    require(decodeStraight(wideWrapped.data(), wideWrapped.size(), slice) == bytes);
+    require(stream::Base64::decode(wrapped) == bytes);
+    // An empty text has no group to decode; only a text with one must give its bytes here.
+    const auto rawDecoded = stream::base64DecodeRaw(wrapped);
+    require(size == 0 || (rawDecoded && *rawDecoded == bytes));
     return 0;
 }
